The delayed-write buffer test uses test data that repeats every 1 MiB. If a refilled 16 MiB buffer wrote out bytes left from its previous fill, the file could still compare equal and the test would pass. Bytes one buffer length apart should always differ, and the test should confirm that itself. It should also cover a buffer that is filled completely a second time after being written out.

The test fills `data` with `i * 131 + (i >> 12)` cut to one byte. The first term repeats every 256 bytes and the second every 256 pages, so the whole sequence repeats every 1048576 bytes. `kFull` is sixteen such periods, so `data[i + kFull]` equals `data[i]` wherever both exist. That is the worst possible distance for this test, because it is exactly the size of the delayed-write buffer.

The row starting at 2048 shows the consequence. Its first three pieces add up to 16777216 bytes, so the pieces of 1 and 3 bytes come from `data[16777216]` onwards. Under the present formula those four bytes are 0, 131, 6 and 137, the same as `data[0]` to `data[3]`. `VrixFileIO` starts the waiting bytes at the same offset within a page as their place in the file, so after a full buffer these pieces probably land where the first four bytes lay. If the copy into the refilled buffer were lost, the stale bytes would be written and the comparison would still succeed.

I take the top byte of a 32-bit multiplication by 2654435761 instead. Moving by 16777216 positions adds 0xB1000000 to the product, so the byte always changes by 177 modulo 256. In the same row, `data[0]` to `data[3]` become 0, 158, 60 and 218, while the four bytes from `data[16777216]` become 177, 79, 237 and 139. Adding another term such as `i >> 20` to the old sum would also break the 1 MiB period, but its steps can cancel against those of `i >> 12` at other page distances. The multiplication also changes the byte for every power-of-two distance up to the buffer size, which covers slips by a page or a MiB. A random generator would make the bytes differ only most of the time, and then I could not state the property exactly.

Because the property is easy to lose when someone simplifies the formula, the test should pin it down. Before any file is written, it counts the positions whose byte equals the one `kFull` earlier and requires that count to be 0. I use a plain counting loop with one assertion, since an assertion per byte would run more than sixteen million times.

The rows also need one that refills the buffer completely. The new row starts at 3 and writes `kFull`, 1, `kFull` and 1 bytes: the single byte finds no room and forces a write-out, then the second large piece fills the buffer again, and the last byte forces another. It needs `2 * kFull + 2` bytes of data, which also covers the longest of the other rows, `kFull + 4097`. The start 3 is not used by another row, so its file name and trace stay distinct. The cost is about twice the memory for `data` and one more file of roughly 32 MiB in the temporary folder, which I consider acceptable here.

@@ -29,15 +29,34 @@
     return b;
 }
 
+// `size` bytes in which a byte always differs from the one any power of two up to 16 MiB
+// before it: bytes left in the write buffer from its last fill, or a page taken for another,
+// cannot pass for the right ones.
+Bytes PatternBytes(std::size_t size)
+{
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The top byte of the product: a step of 2^k adds a fixed amount that always changes it.
+        std::uint32_t const product = static_cast<std::uint32_t>(i) * 2654435761u;
+        b[i] = static_cast<unsigned char>(product >> 24);
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(WriteBuffer, StartsAnywhereInAPageAndHoldsAFull16MiB)
 {
     TempDir dir;
     std::uint32_t const kFull = 16777216;
-    Bytes data(kFull + 3 * 4096 + 5);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 131 + (i >> 12));
+    Bytes const data = PatternBytes(2 * kFull + 2);   // as much as the longest case writes
+    // Bytes one buffer length apart must differ, or a refilled buffer that wrote its old bytes
+    // would go unnoticed.
+    std::size_t same = 0;
+    for (std::size_t i = kFull; i < data.size(); ++i)
+        if (data[i] == data[i - kFull])
+            ++same;
+    ASSERT_EQ(same, 0u);
     // Where the buffer starts, then the pieces written from there.
     struct Case
     {
@@ -49,6 +68,7 @@
         {4097, {kFull - 1, 2, 4096}},     // one byte of room left: the next piece goes out behind
         {1, {kFull + 1}},                 // larger than the buffer
         {2048, {100, 4096, kFull - 4196, 1, 3}},
+        {3, {kFull, 1, kFull, 1}},        // full, written out by the next piece, and full again
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.start);
